The round-trip tests against the reference server check that a failed call returns failure and gives a reason. They do not check the HTTP status that the client reports for it. Callers need that status to tell a passing server fault from a final refusal or from a server that gives no answer.

Please cover the status for a repeated first upload, a download that meets a server error, a snapshot that meets server errors and then recovers, and a snapshot from a stopped server. The failed download should also leave the existing local file untouched.

ApiClient offers lastStatus(), which is meant to give the HTTP status of the last request's reply, or 0 when no reply came. Its stated purpose is to tell a final refusal from a passing fault. The checks I am extending stop short of that: in uploadVersions a second first-upload of Rapor.bin is refused, and the comment says 409, but the code only looks at the empty result and at lastError(). If the client reported 0 or a stale 200 there, these lines would still pass.

That gap matters because the number probably drives decisions in whatever calls the client. A caller that mistakes a 503 for a refusal may give up on a file that would go through a minute later, and one that mistakes a 409 for a passing fault may keep resending. The reason text cannot replace the status, since it is meant for people and the download checks deliberately avoid pinning its wording for a cut connection.

For the upload I compare lastStatus() with 409 directly after the refused call, before the existing checks on the message. Today that second upload gives an empty object and a non-empty reason, and the test is satisfied with any status at all. With the comparison in place, a reported status of 0 or 200 fails at that line, while 409 passes. The number is the one the neighbouring comment already states, so I am not inventing an expectation.

For the download I use the reference server's "status" fault with 503 on the same GET prefix that the cut case uses. The cut case only asks for a failure and some reason. The new case asks for 503 as well, and then reopens the target and expects the bytes "eski". That matters because an error reply can carry a body of its own, here an envelope, and a careless client could write it over the old file. I place the case before the successful download, because afterwards the target holds the real content and the check would say nothing about old data.

The snapshot deserves a separate test, statusOfFailures, because it runs a sequence on one client. It creates the folder Belgeler first, then makes the server answer 500 and afterwards 503. Each time it expects an empty snapshot, exactly that status and a reason. Using two values rules out a client that maps every server error to one number. Each fault covers one request by default, so the next snapshot should succeed, show Belgeler and report 200, which proves that the earlier 503 does not linger.

The last step covers the absence of a reply. I considered the "cut" fault for this, but it announces the full length and sends half of the body, so a status line has probably arrived before the connection closes. Whether the client then reports 0 is a separate question that I do not want to settle by accident. A server that has stopped is unambiguous. I start a second ReferenceServer, point the client at its base URL and stop it, so the shared server stays up for the other tests. The request before it ended with 200, so the expected 0 also shows that the old status is cleared.

I could have injected the faults with an empty method, which matches any request, but GET is the narrower choice and a snapshot is a plain read. The path prefix is just "/api/", since the test is not about which endpoint serves the snapshot. I also leave the signInRejected() signal alone: it concerns a refused token, which is a different promise from the status number.

The cost is one more server start in this test case, which I accept because picking an unused port by hand would be more fragile. Nothing in the client has to change, as the expectations follow from what lastStatus() promises. Any fault that remains after a failed check is probably dropped between tests, but the four numbers 409, 500, 503 and 0, together with the 200 after recovery, are what these checks pin down.

@@ -42,6 +42,7 @@
     void uploadNameWithQuote();
     void downloadVerified();
     void downloadFallingBehindIsBounded();
+    void statusOfFailures();
     void deleteToTrash();
 
 private:
@@ -189,6 +190,7 @@
     // a second first-upload of the same name is refused (409): the reason shown
     // is the network layer's, not the envelope's
     QVERIFY(client.uploadFile(QVariant(), path, QStringLiteral("Rapor.bin"), QVariant()).isEmpty());
+    QCOMPARE(client.lastStatus(), 409);
     QVERIFY(!client.lastError().isEmpty());
     QVERIFY(!client.lastError().contains(QStringLiteral("Dosya sunucuda")));
 
@@ -265,6 +267,15 @@
     // A "cut" fault fails with some reason, and the exact text is not pinned.
     QVERIFY(!client.downloadFile(id, target, digest));
     QVERIFY(!client.lastError().isEmpty());
+
+    // a server error too: its status is reported, and its body does not replace the old file
+    QVERIFY(server->addFault(QStringLiteral("GET"), QStringLiteral("/api/v1/files/"), QStringLiteral("status"), 503));
+    QVERIFY(!client.downloadFile(id, target, digest));
+    QCOMPARE(client.lastStatus(), 503);
+    QVERIFY(!client.lastError().isEmpty());
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("eski"));
+    old.close();
 
     // An uppercase digest is still accepted. Afterwards deniz.jpg is the only entry, hidden files
     // included, so no temporary file is left behind.
@@ -343,6 +354,38 @@
     QVERIFY(file.readAll() == content);
 }
 
+// The status tells a passing server fault from a server that gives no answer at all, and it always
+// belongs to the last request.
+void TestApiServer::statusOfFailures()
+{
+    ApiClient client;
+    QVERIFY2(signIn(client, QStringLiteral("durum@example.com")), qPrintable(client.lastError()));
+    const QString folder = QStringLiteral("Belgeler");
+    QVERIFY2(!client.createFolder(QVariant(), folder).isEmpty(), qPrintable(client.lastError()));
+
+    // Two different errors, so that one fixed number for every fault would not pass.
+    for (const int status : {500, 503}) {
+        QVERIFY(server->addFault(QStringLiteral("GET"), QStringLiteral("/api/"), QStringLiteral("status"), status));
+        QVERIFY(client.snapshot().isEmpty());
+        QCOMPARE(client.lastStatus(), status);
+        QVERIFY(!client.lastError().isEmpty());
+    }
+
+    // the faults are used up: the same client goes on with the same sign-in
+    QVERIFY2(!snapshotItem(client, folder).isEmpty(), qPrintable(client.lastError()));
+    QCOMPARE(client.lastStatus(), 200);
+
+    // Nobody listens at this address any more. A server of its own is stopped for this, since the
+    // other tests still need the shared one.
+    ReferenceServer gone;
+    QVERIFY2(gone.start(), qPrintable(gone.lastError()));
+    client.setBaseUrl(gone.baseUrl());
+    gone.stop();
+    QVERIFY(client.snapshot().isEmpty());
+    QCOMPARE(client.lastStatus(), 0);
+    QVERIFY(!client.lastError().isEmpty());
+}
+
 void TestApiServer::deleteToTrash()
 {
     const QString email = QStringLiteral("sil@example.com");
